When a check on the start-up message fails in the database fault test or the lock test, the output often omits what the user was told, sometimes giving only a count or a false condition. Those failures should show the recorded message text, so that the cause can be read from the test output.

Both tests take the recorded messages into a local list, and then several checks ignore that text when they fail. In databaseFaults, QCOMPARE on messages.size() reports two numbers, and the checks for "Modem Calls.mdb" and for the folder are plain QVERIFY, which reports only that the condition was false. The check on says, between them, already prints messages[0]. In startUpUnderALock the loss is worse on the row that should run. The result is compared first, so a start that fails there ends the test before the messages are looked at, although takeRecorded has already fetched the explanation.

I want one short text that works for any number of messages, because messages[0] cannot be used when the list may be empty. A small static helper beside options gives the count followed by the messages joined with line breaks. Repeating that expression in both tests would also work, but the two could drift apart. The count has to be in the text because QVERIFY2 does not print the two sides as QCOMPARE does. Where exactly one message is already established, messages[0] is enough for the lock test's last check.

Take the row "released within the wait" and suppose that start returns Failed with one message saying that another program keeps the file locked. Under the present lines the comparison of result fails and that sentence is lost. With the isEmpty check first, the output reads "1 recorded: " followed by the message. Likewise, if a database fault records two messages "A" and "B", the present output gives the sizes 2 and 1, while the new text is "2 recorded: A", then "B" on the next line. An empty list gives "0 recorded: ".

The order changes only in the branch that expects Running, and both conditions are still required there. In the other branch the result stays first, since a start that wrongly succeeds probably has no message to explain it. The size check still comes before any use of messages[0], and QVERIFY2 returns on failure just as QCOMPARE does, so indexing stays safe. The conditions themselves are the same, so what the program must do to pass does not change, and no further test case is needed.

@@ -32,6 +32,12 @@
 {
     Q_OBJECT
 private:
+    // How many messages were recorded and what they said, for the output of a failed check.
+    static QString told(const QStringList& messages)
+    {
+        return QStringLiteral("%1 recorded: %2").arg(messages.size()).arg(messages.join(QLatin1Char('\n')));
+    }
+
     static Tallicor::Options options(const TestDatabase& db)
     {
         Tallicor::Options o;
@@ -249,10 +255,10 @@
         Tallicor w(options(db));
         QCOMPARE(w.start(), Tallicor::StartResult::Failed);
         const QStringList messages = MessageBox::takeRecorded();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(told(messages)));
         QVERIFY2(messages[0].contains(says), qPrintable(messages[0]));
-        QVERIFY(messages[0].contains(QStringLiteral("Modem Calls.mdb")));
-        QVERIFY(messages[0].contains(QDir::toNativeSeparators(db.dir())));
+        QVERIFY2(messages[0].contains(QStringLiteral("Modem Calls.mdb")), qPrintable(told(messages)));
+        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(db.dir())), qPrintable(told(messages)));
         QVERIFY(!w.trayIcon()->isAdded());
         QVERIFY(!w.Timer1()->isActive());
         // Nothing was created or changed.
@@ -436,13 +442,14 @@
         const Tallicor::StartResult result = w.start();
         const QStringList messages = MessageBox::takeRecorded();
         if (runs) {
+            // Before the result: a message tells why the start failed.
+            QVERIFY2(messages.isEmpty(), qPrintable(told(messages)));
             QCOMPARE(result, Tallicor::StartResult::Running);
-            QVERIFY(messages.isEmpty());
         } else {
             QCOMPARE(result, Tallicor::StartResult::Failed);
-            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.size() == 1, qPrintable(told(messages)));
             QVERIFY2(messages[0].contains(QStringLiteral("another program keeps it locked")), qPrintable(messages[0]));
-            QVERIFY(!messages[0].contains(QStringLiteral("not a call database")));
+            QVERIFY2(!messages[0].contains(QStringLiteral("not a call database")), qPrintable(messages[0]));
         }
     }
 
